The glyph atlas wastes room once no new row of glyphs can be opened below the existing ones. A small glyph placed in a much taller row then uses up that row's full height over its width, and a tall glyph is turned away even when neighbouring rows are empty side by side at their right ends. With mixed text sizes the atlas therefore grows, or reports Full, too early. Please make it use this free space before it grows. Places already handed out must stay valid and padding must hold. New glyphs may land elsewhere than today.

The cost of this packing shows when text sizes are mixed. `TryShelves` either takes the tightest shelf that is high enough and has columns left, or opens a new shelf below the last one. If neither works it returns false, and `Allocate` calls `Grow`. When `Grow` fails too, the glyph is refused, which callers see as the Full status. The drawing code probably answers that by clearing the atlas and asking again, so each early Full means rasterising glyphs a second time.

Two kinds of free space are lost today. The first is height inside a shelf. When `roomForShelf` is false, the condition accepts `best` however much height it wastes, and `best->x += w + pad` then closes those columns over the whole height of the shelf. The second is the free space at the right ends of shelves. The loop skips every shelf with `s.height < h`, so a tall glyph never considers that two low shelves, one above the other, may both be empty in the same columns.

An example shows both. I take an atlas of 64 x 64 that is already at its maximum, with padding 1. A glyph of 20 x 40 opens a shelf at y 1 with height 40, and its next free column is 22. A glyph of 20 x 14 would waste 26 rows there, more than the allowed 10, and there is room below, so it opens a shelf of height 16 at y 42. A glyph of 40 x 14 then fills that low shelf up to column 63.

Now a glyph of 10 x 14 arrives. The low shelf is full, and a further shelf would start at y 59, where 14 rows do not fit. The present code puts it at (22, 1) and moves the tall shelf on to column 33, which loses the 26 rows below the glyph. A glyph of 10 x 20 follows at (33, 1), and the shelf moves on to column 44. A glyph of 20 x 36 then needs columns up to 65 including padding, which is more than 64, so it is refused.

With the new behaviour, the 10 x 14 glyph still lands at (22, 1), but the free end of the tall shelf is split first. The upper part keeps y 1 and gets height 16, and the lower part starts at y 18 with height 23 and the same free column 22. The 10 x 20 glyph fits the lower part at (22, 18). Both parts are now free from column 33, so the 20 x 36 glyph goes across both of them at (33, 1) and ends before column 53. The same sequence that ended in Full now succeeds.

A shelf that only records y, height and its next free column is enough for the split, because its free part always reaches the right edge of the atlas. Both parts start at the old free column, so the taller glyphs to the left are never touched. `SplitShelf` has to run before the free column moves on, since the lower part needs the old value. It also returns the shelf's new address, because inserting into the vector may move the elements.

Splitting alone would have a drawback. One small glyph would cut the whole free end of a tall shelf in two, and later tall glyphs could no longer use it, although today they can. `TakeAcrossShelves` removes most of that drawback, since it lets a glyph cover consecutive shelves from the largest of their free columns. The parts stay separate shelves, and each one continues to the right of the new glyph. What is still lost is the gap in a shelf whose own free column lay further left than that common start.

The lowest shelf is a special case, because the rows below it are free. A run of shelves that reaches it may therefore extend downwards as long as the glyph ends above the bottom padding. If the glyph reaches deeper than the shelf, the shelf is made higher, so that the next shelf starts below the glyph. The height is rounded the same way as for a new shelf, which is why I move that calculation into `ShelfHeightFor`, where the cap is passed in.

This works in the same 64 x 64 atlas. A glyph of 62 x 40 fills the first shelf, and one of 20 x 14 opens the low shelf at y 42. A glyph of 20 x 20 is higher than 16, and a new shelf at y 59 is impossible, so today it makes the atlas grow or is refused. Now it goes to (22, 42) and the low shelf becomes 20 high. The rows below the older 14-high glyph are lost, but they were too few for another such glyph anyway.

All of this relies on `shelves_` being ordered from top to bottom. `nextY` already assumes that the back of the list is the lowest shelf. Putting the lower part directly behind the upper one keeps that true, and it also makes consecutive entries neighbours in the bitmap. For the same reason the search for a run can stop at the first shelf that starts too low.

I keep the present order of preference. A shelf with acceptable waste comes first, then a new shelf, then the split, and then the search across shelves. Opening shelves early still groups glyphs of similar height, and the new steps run only where the code would otherwise waste a tall shelf or ask for growth. Repacking the glyphs, tallest first, would pack more tightly, but it would move places that callers already hold, and those are promised to stay valid.

A few limits need care. If the lower part of a split would be less than `kShelfRounding` high, the shelf stays whole and the glyph takes it as it does today. With padding 8, a 14-high glyph in a 24-high shelf leaves 24 - 16 - 8 = 0 rows, so nothing is split. When several runs of shelves would do, I choose the one that starts furthest left, because that leaves the most columns to its right. The search over runs is nested, but it happens only for a new glyph that found no other place, and the number of shelves is bounded by the height.

Glyphs of one common size keep their present layout. Each of their shelves is at least as high as the glyph and wastes at most 3 rows, so no split takes place. Once every shelf is full to the right, no run of shelves has room either, and the atlas grows at the same point as before. For mixed sizes, callers can notice different places for new glyphs, later growth and a later Full.

A test should pin down both sequences above with their exact places, including that the 20 x 36 glyph succeeds in the 64 x 64 atlas. It should also insert many bitmaps of varied heights until the atlas is full, then check that no two rectangles come closer than the padding, that none touches the edges, and that the pixels of each glyph are intact. That last check would catch a free column or a shelf height that was not moved along with the glyph.

@@ -3,8 +3,10 @@
  * a request into a key, returns the stored place on a hit, and otherwise rasterises the glyph and
  * hands it to Insert, which finds room and copies the rows. Room comes from Allocate, which
  * alternates between trying the shelves and enlarging the bitmap until one succeeds or the maximum
- * size is reached. Shelves, pixels and the glyph map describe the same layout, so they have to
- * change together.
+ * size is reached. The right end of each shelf is free up to the edge of the bitmap. When no new
+ * shelf can be opened, a low glyph splits the free end of a taller shelf, and a tall glyph is laid
+ * across the free ends of neighbouring shelves. Shelves, pixels and the glyph map describe the same
+ * layout, so they have to change together.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -23,8 +25,69 @@
 namespace {
 
 // Shelves are opened a little taller than their first glyph so that glyphs of about the same
-// height share them.
+// height share them. It is also the lowest strip worth keeping when a shelf is split.
 constexpr int kShelfRounding = 4;
+
+// The height of a shelf for a glyph `h` high: rounded up to a multiple of 4, so 13 gives 16, but
+// never more than `limit`.
+int ShelfHeightFor(int h, int limit) {
+  return std::min((h + kShelfRounding - 1) / kShelfRounding * kShelfRounding, limit);
+}
+
+// Splits the free end of `shelf` into an upper part for a glyph `h` high and a lower part with the
+// remaining rows. Glyphs already on the shelf lie left of both parts. The lower part is inserted
+// right behind the upper one, so the list stays ordered from top to bottom. Returns the upper
+// part, or the whole shelf when too few rows would remain; the insertion may move the shelves, so
+// the old pointer must not be used afterwards.
+template <typename Shelf>
+Shelf* SplitShelf(std::vector<Shelf>& shelves, Shelf* shelf, int h, int pad) {
+  const int upperHeight = ShelfHeightFor(h, shelf->height);
+  Shelf lower = *shelf;
+  lower.y += upperHeight + pad;
+  lower.height -= upperHeight + pad;
+  if (lower.height < kShelfRounding) return shelf;
+  shelf->height = upperHeight;
+  const auto index = shelf - shelves.data();
+  shelves.insert(shelves.begin() + index + 1, lower);
+  return shelves.data() + index;
+}
+
+// Places a w x h glyph across the free ends of neighbouring shelves, starting at the top of one
+// and covering as many below it as the height needs. The glyph must end at or before `right` and
+// `bottom`. Of several places the leftmost is taken, as it leaves the most room to its right.
+template <typename Shelf>
+bool TakeAcrossShelves(std::vector<Shelf>& shelves, int w, int h, int pad, int right, int bottom, int& x, int& y) {
+  bool found = false;
+  std::size_t runFirst = 0;
+  std::size_t runLast = 0;
+  for (std::size_t first = 0; first < shelves.size(); ++first) {
+    const int top = shelves[first].y;
+    if (top + h > bottom) break;  // the shelves after this one start even lower
+    int left = 0;
+    for (std::size_t last = first; last < shelves.size(); ++last) {
+      left = std::max(left, shelves[last].x);
+      if (left + w > right) break;
+      // Nothing lies below the lowest shelf, so a run that reaches it may go on into those rows.
+      const bool lowest = last + 1 == shelves.size();
+      if (!lowest && shelves[last].y + shelves[last].height < top + h) continue;
+      if (!found || left < x) {
+        found = true;
+        runFirst = first;
+        runLast = last;
+        x = left;
+        y = top;
+      }
+      break;
+    }
+  }
+  if (!found) return false;
+  for (std::size_t i = runFirst; i <= runLast; ++i) shelves[i].x = x + w + pad;
+  // The lowest shelf has to cover the glyph, because the next new shelf starts right below it.
+  Shelf& back = shelves.back();
+  const int needed = y + h - back.y;
+  if (needed > back.height) back.height = ShelfHeightFor(needed, bottom - back.y);
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +231,7 @@
 }
 
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
+  // Growing is the last resort, after TryShelves has looked at the free ends of the shelves too.
   // Ends because each Grow enlarges a side and fails once both are at their maximum.
   while (!TryShelves(w, h, x, y))
     if (!Grow()) return false;
@@ -176,29 +240,35 @@
 
 bool GlyphAtlas::TryShelves(int w, int h, int& x, int& y) {
   const int pad = options_.padding;
-  // The tightest shelf with room, unless it wastes so much height that a new shelf is better.
+  // The tightest shelf with room. If it wastes much height, a new shelf is better, and where none
+  // can be opened this one is split.
   Shelf* best = nullptr;
   for (Shelf& s : shelves_) {
     if (s.height < h || s.x + w + pad > width_) continue;
     if (!best || s.height < best->height) best = &s;
   }
-  // New shelves go below the last one, so the back of the list is the lowest shelf.
+  // New shelves go below the last one and SplitShelf keeps the order, so the back of the list is
+  // the lowest shelf.
   const int nextY = shelves_.empty() ? pad : shelves_.back().y + shelves_.back().height + pad;
   const bool roomForShelf = nextY + h + pad <= height_ && pad + w + pad <= width_;
   // A quarter of the shelf's height may be wasted, or 4 texels on low shelves. A shelf 40 high
   // takes a glyph of 30, but one of 29 opens its own shelf while there is room below.
-  if (best && (best->height - h <= std::max(kShelfRounding, best->height / 4) || !roomForShelf)) {
+  const bool wasteful = best && best->height - h > std::max(kShelfRounding, best->height / 4);
+  if (best && (!wasteful || !roomForShelf)) {
+    // Split before the glyph is placed, so that the rows below it stay free as well.
+    if (wasteful) best = SplitShelf(shelves_, best, h, pad);
     x = best->x;
     y = best->y;
     best->x += w + pad;
     return true;
   }
-  if (!roomForShelf) return false;
+  // No single shelf is high enough here, but several together may be.
+  if (!roomForShelf) return TakeAcrossShelves(shelves_, w, h, pad, width_ - pad, height_ - pad, x, y);
   Shelf s;
   s.y = nextY;
-  // Rounded up to a multiple of 4, so a glyph 13 high opens a shelf of 16. The cap keeps the
-  // bottom padding and cannot go below h, because roomForShelf has been checked.
-  s.height = std::min((h + kShelfRounding - 1) / kShelfRounding * kShelfRounding, height_ - pad - nextY);
+  // The limit keeps the bottom padding and cannot go below h, because roomForShelf has been
+  // checked.
+  s.height = ShelfHeightFor(h, height_ - pad - nextY);
   s.x = pad + w + pad;
   shelves_.push_back(s);
   x = pad;
